The store ID tests can overlook a wrong result or blame the wrong thing. The comparison list is right only when the new ID sorts before X01. A store missing from the form's list quietly becomes "nothing selected". The refusals share a single table comparison, so a case that altered data is not identified. With po_h and po_i gone, just one remaining table is looked at. Make the checks hold for IDs that sort after X01, for a freed ID taken by another store, for each refusal, and for all remaining tables, database names included.

The trouble here lies in the fixture's helpers rather than in the store editor. The tests change an ID through the form and then compare idsByTable(), read from the database, with the list that expected() builds. If expected() is wrong for some input, or if idsByTable() cannot be used in some situation, the tests avoid that input or fall back to a weaker check. Both things happen in the present code, and the comments say so.

The clearest defect is the order of the IDs. idsByTable() sorts the IDs it reads, while expected() writes the given ID twice and then X01, without sorting. The comment admits that the two agree only for IDs that sort before X01. For expected("B01") the entry for ocheck is "ocheck:B01,B01,X01", which matches the sorted list. For expected("Y01") it is "ocheck:Y01,Y01,X01", while the database side gives "ocheck:X01,Y01,Y01". A correct change to Y01 would therefore fail the comparison.

I fix this by building the three IDs in expected() and sorting them the same way as idsByTable() does. The entry for Y01 then becomes "ocheck:X01,Y01,Y01", and the one for B01 stays as it is. The alternative is to leave both sides unsorted and put an ORDER BY in the query, but then the result would depend on each engine's collation. Sorting both lists on the client keeps a single rule for both engines.

expected() also fixes the second store at X01, so no test can change that store and compare the tables afterwards. I give the function a second ID that defaults to X01, so a call with one argument keeps its meaning. With both IDs free, a test can move A01 to Y01 and then give the freed A01 to the store that was X01. The tables should then hold "A01,Y01,Y01", which shows that the second change touches the rows of its own store and leaves the Y01 rows alone.

That sequence also says something about the duplicate check. After the first change no store has A01 any more, so the form should accept it as a new ID. I know that ShowForm reloads its list every time, so the second call should find X01 listed and A01 gone. As a last step, trying to give the store that now has A01 the ID Y01 must be refused, because Y01 is taken. The refusal has to leave the tables in the state the second change produced.

The next weakness is in change(). It puts the grid on row 0, which stands for no selection, and then looks for a row with the old ID. When no row matches, it carries on with nothing selected. A mistyped ID such as "A1" therefore makes the form show the notice that asks for a selection, and the test reports an unexpected notice, not the fact that the store is missing from the list.

I want "no selection" to be something a test asks for, and the empty old ID already expresses that. So the empty ID skips the search, and any other ID must be found in exactly one row. For "A1" the count of matching rows is 0 where 1 is expected, and the failure names the ID. I use EXPECT_EQ and not ASSERT_EQ inside the callback, because a fatal check would return before the code that presses the button and closes the form, and the modal call would go on waiting.

This stricter rule affects one existing call. The case with every store in zone XXX passes A01 although the list is empty by then, so it would now fail the row count. It should pass the empty ID instead. The form receives the same input either way, with the grid on row 0 and B01 in the text box, so the notice about missing stores is still the expected one.

The refusals have a different problem. The loop checks the notice of each case, but the tables are compared once, after all the cases and the cancelled question. If one of them changed a row, the final comparison would fail without saying which. I move the comparison into the loop, and repeat it after the cancelled question and after the empty list. A SCOPED_TRACE with both IDs in quotes identifies the case, which matters for the blank ID, where the present message prints only spaces.

The loop also ignores what change() returns. I know that ShowForm returns true only when the form is closed by 執行, and these cases never press it, so false is the right expectation for all of them. I also include the attempt to give X01 the ID A01. The other duplicate cases all start from A01, so this one shows that the refusal does not depend on which listed store is selected.

The test with missing tables has the largest blind spot. It drops po_h and po_i, and its comment explains that idsByTable() would then fail, so only the two rows of ocheck are checked. A run that stopped quietly at the first missing table could pass as long as ocheck had been changed before. The fixture should remember which tables a test has dropped, so that both lists leave them out and the remaining tables can be compared.

I prefer that to asking the database which tables exist. If idsByTable() skipped any table it could not find, a table missing by accident would disappear from the comparison unnoticed. With an explicit record, only the tables that the test drops itself are left out. The same test gives the store the name 甲店, so expected() also accepts a name for the first store, and a null name keeps the rule that the name follows the ID.

The store entries can carry more as well. At present they hold the ID and the name, as in "store:B01=B01", and the database name is checked by a separate query for B01 alone. With CompNo in the entry, it becomes "store:B01=B01/DBA", and each table comparison then confirms that the three database names stay. I keep the separate query, and also the direct count on ocheck, because both look the rows up by the new ID in SQL.

Finally, two successful changes check only the second notice, through seen.value(1). That passes even if the question names the wrong IDs or if a further notice follows. Comparing the whole list, for example 是否要將B'01換成B01 followed by 分店代號變更完成, closes that. The question's wording follows the form already expected for A01 and B01. The tests should still run on both engines, and nothing in the store editor itself needs to change.

@@ -61,12 +61,19 @@
         // The steps are handed over before ShowForm() is called, because they have to run while
         // the modal form is open.
         whenModalShownOf("zel::fmEditStore", [&w, oldID, newID](QWidget*) {
-            // Row 0 is the heading and stands for no selection. An old ID that no row holds, such
-            // as the empty one, leaves the grid there.
+            // Row 0 is the heading and stands for no selection. The empty old ID asks for that and
+            // leaves the grid there.
             w.fgStore->setRow(0);
-            for (int r = 1; r < w.fgStore->Rows(); ++r)
-                if (w.fgStore->TextMatrix(r, 0) == oldID)
+            int listed = 0;
+            for (int r = 1; !oldID.isEmpty() && r < w.fgStore->Rows(); ++r) {
+                if (w.fgStore->TextMatrix(r, 0) == oldID) {
                     w.fgStore->setRow(r);
+                    ++listed;
+                }
+            }
+            // Any other old ID must be in the list, once; otherwise the test would go on with no
+            // selection. Not fatal, because the form still has to be closed below.
+            EXPECT_EQ(listed, oldID.isEmpty() ? 0 : 1) << "rows of store '" << oldID.toStdString() << "'";
             w.txtStoreName->setText(newID);
             w.cmdUpdateStoreID->click();
             // A form still open after the click is closed with cmdCancel; otherwise the modal call
@@ -76,11 +83,25 @@
         });
         return w.ShowForm();
     }
-    // Per table: rows of each ID, "table:A01,A01,X01" with the IDs sorted.
+    // Takes a table out of the database. idsByTable() and expected() leave it out from then on, so
+    // that the remaining tables can still be compared.
+    void dropTable(const QString& table)
+    {
+        exec(QStringLiteral("DROP TABLE ") + table);
+        dropped << table;
+    }
+    static QString storeLine(const QString& id, const QString& name, const QString& compNo)
+    {
+        return QStringLiteral("store:") + id + QLatin1Char('=') + name + QLatin1Char('/') + compNo;
+    }
+    // Per table: rows of each ID, "table:A01,A01,X01" with the IDs sorted. Then per store, in list
+    // order: its ID, name and database name, "store:A01=A01/DBA".
     QStringList idsByTable()
     {
         QStringList out;
         for (const auto& [table, column] : kIdColumns) {
+            if (dropped.contains(table))
+                continue;
             QStringList ids;
             RecordsetPtr rs = cnn->OpenRecordset(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
             for (; !rs->EOF_(); rs->MoveNext())
@@ -90,25 +111,33 @@
             ids.sort();
             out << table + QLatin1Char(':') + ids.join(QLatin1Char(','));
         }
-        RecordsetPtr rs = cnn->OpenRecordset(QStringLiteral("SELECT StoreID, StoreName FROM STORE ORDER BY ListNo"));
+        RecordsetPtr rs =
+            cnn->OpenRecordset(QStringLiteral("SELECT StoreID, StoreName, CompNo FROM STORE ORDER BY ListNo"));
         for (; !rs->EOF_(); rs->MoveNext())
-            out << QStringLiteral("store:") + rs->value(0).toString() + QLatin1Char('=') + rs->value(1).toString();
+            out << storeLine(rs->value(0).toString(), rs->value(1).toString(), rs->value(2).toString());
         return out;
     }
-    // The ID is written twice before X01 without sorting, so this matches idsByTable() only for
-    // IDs that sort before X01, as A01, B'01 and B01 do.
-    static QStringList expected(const QString& id)
-    {
+    // What idsByTable() gives once the store seeded as A01 has the ID `first` and the one seeded
+    // as X01 the ID `second`. The IDs are sorted as they are there, so any new ID can be compared.
+    QStringList expected(const QString& first, const QString& second = QStringLiteral("X01"),
+                         const QString& firstName = QString()) const
+    {
+        QStringList ids{first, first, second};
+        ids.sort();
         QStringList out;
         for (const auto& tc : kIdColumns)
-            out << tc.first + QLatin1Char(':') +
-                       QStringList{id, id, QStringLiteral("X01")}.join(QLatin1Char(','));
+            if (!dropped.contains(tc.first))
+                out << tc.first + QLatin1Char(':') + ids.join(QLatin1Char(','));
         // The seeded stores have their ID as name, and such a name follows the change: A01=A01
-        // becomes B01=B01.
-        out << QStringLiteral("store:") + id + QLatin1Char('=') + id << QStringLiteral("store:X01=X01")
-            << QStringLiteral("store:Z01=Z01");
+        // becomes B01=B01. `firstName` is for a first store with a name of its own. The database
+        // names stay through every change.
+        out << storeLine(first, firstName.isNull() ? first : firstName, QStringLiteral("DBA"))
+            << storeLine(second, second, QStringLiteral("DBX"))
+            << storeLine(QStringLiteral("Z01"), QStringLiteral("Z01"), QStringLiteral("DBZ"));
         return out;
     }
+
+    QStringList dropped; // the tables taken out by dropTable()
 };
 
 TEST_P(StoreIdTest, NewIdReachesEveryTableAndQuotedIdsWork)
@@ -128,10 +157,32 @@
     // Now the quoted ID is the old one, so it has to work in finding the rows too, not just as the
     // new value.
     EXPECT_FALSE(change(QStringLiteral("B'01"), QStringLiteral("B01")));
-    EXPECT_EQ(answer.seen.value(1), QStringLiteral("分店代號變更完成"));
+    EXPECT_EQ(answer.seen, (QStringList{QStringLiteral("是否要將B'01換成B01"), QStringLiteral("分店代號變更完成")}));
     EXPECT_EQ(idsByTable(), expected(QStringLiteral("B01")));
     // The store's database name stays.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CompNo FROM STORE WHERE StoreID = 'B01'")), QStringLiteral("DBA"));
+}
+
+TEST_P(StoreIdTest, IdSortingLastIsReachedAndAFreedIdCanBeTaken)
+{
+    // Y01 sorts after X01, the ID of the store that stays.
+    EXPECT_FALSE(change(QStringLiteral("A01"), QStringLiteral("Y01")));
+    EXPECT_EQ(answer.seen, (QStringList{QStringLiteral("是否要將A01換成Y01"), QStringLiteral("分店代號變更完成")}));
+    EXPECT_EQ(idsByTable(), expected(QStringLiteral("Y01")));
+
+    // No store has A01 any more, so the second store may take it. Only its own rows change; those
+    // of Y01 stay.
+    answer.seen.clear();
+    EXPECT_FALSE(change(QStringLiteral("X01"), QStringLiteral("A01")));
+    EXPECT_EQ(answer.seen, (QStringList{QStringLiteral("是否要將X01換成A01"), QStringLiteral("分店代號變更完成")}));
+    EXPECT_EQ(idsByTable(), expected(QStringLiteral("Y01"), QStringLiteral("A01")));
+
+    // Y01 counts as taken now.
+    answer.seen.clear();
+    EXPECT_FALSE(change(QStringLiteral("A01"), QStringLiteral("Y01")));
+    EXPECT_EQ(answer.seen, QStringList{QStringLiteral("新的分店代號已建檔了")});
+    EXPECT_EQ(idsByTable(), expected(QStringLiteral("Y01"), QStringLiteral("A01")));
+    EXPECT_EQ(boxes(), 0) << errorLog().toStdString();
 }
 
 TEST_P(StoreIdTest, RefusalsShowTheirNoticesAndChangeNothing)
@@ -145,29 +196,32 @@
         {QStringLiteral("A01"), QStringLiteral("X01"), QStringLiteral("新的分店代號已建檔了")},
         {QStringLiteral("A01"), QStringLiteral("A01"), QStringLiteral("新的分店代號已建檔了")},
         {QStringLiteral("A01"), QStringLiteral("Z01"), QStringLiteral("新的分店代號已建檔了")},
+        {QStringLiteral("X01"), QStringLiteral("A01"), QStringLiteral("新的分店代號已建檔了")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from '" + c.oldID.toStdString() + "' to '" + c.newID.toStdString() + "'");
         answer.seen.clear();
-        change(c.oldID, c.newID);
+        EXPECT_FALSE(change(c.oldID, c.newID));
         // The list must hold the notice and nothing else, which also shows that the question was
         // never asked.
-        EXPECT_EQ(answer.seen, QStringList{c.notice}) << c.newID.toStdString();
+        EXPECT_EQ(answer.seen, QStringList{c.notice});
+        // Compared after each case, so that a refusal that changed a row is named by the trace.
+        EXPECT_EQ(idsByTable(), expected(QStringLiteral("A01")));
     }
     // 取消 at the question.
     answer.seen.clear();
     answer.answers << false;
-    change(QStringLiteral("A01"), QStringLiteral("B01"));
+    EXPECT_FALSE(change(QStringLiteral("A01"), QStringLiteral("B01")));
     EXPECT_EQ(answer.seen, QStringList{QStringLiteral("是否要將A01換成B01")});
-    // One comparison covers the five refusals and the cancelled question, as none of them may have
-    // changed a row.
     EXPECT_EQ(idsByTable(), expected(QStringLiteral("A01")));
     // A list without stores.
     exec(QStringLiteral("UPDATE STORE SET ZoneNo = 'XXX'"));
     // With every store in zone XXX the list is empty, and the notice about missing stores comes
-    // instead of the one asking for a selection.
-    answer.seen.clear();
-    change(QStringLiteral("A01"), QStringLiteral("B01"));
+    // instead of the one asking for a selection. There is no row to select, hence the empty old ID.
+    answer.seen.clear();
+    EXPECT_FALSE(change(QString(), QStringLiteral("B01")));
     EXPECT_EQ(answer.seen, QStringList{QStringLiteral("未建立任何分店資料")});
+    EXPECT_EQ(idsByTable(), expected(QStringLiteral("A01")));
     EXPECT_EQ(boxes(), 0) << errorLog().toStdString();
 }
 
@@ -199,13 +253,16 @@
 {
     // This name differs from the ID, so the change must leave it alone.
     exec(QStringLiteral("UPDATE STORE SET StoreName = '甲店' WHERE StoreID = 'A01'"));
-    exec(QStringLiteral("DROP TABLE po_h"));
-    exec(QStringLiteral("DROP TABLE po_i"));
+    dropTable(QStringLiteral("po_h"));
+    dropTable(QStringLiteral("po_i"));
+    ASSERT_EQ(idsByTable(), expected(QStringLiteral("A01"), QStringLiteral("X01"), QStringLiteral("甲店")));
     EXPECT_FALSE(change(QStringLiteral("A01"), QStringLiteral("B01")));
-    EXPECT_EQ(answer.seen.value(1), QStringLiteral("分店代號變更完成"));
-    EXPECT_EQ(boxes(), 0) << errorLog().toStdString();
-    // idsByTable() would fail on the two dropped tables, so one remaining table stands in: its two
-    // A01 rows must now be B01.
+    EXPECT_EQ(answer.seen, (QStringList{QStringLiteral("是否要將A01換成B01"), QStringLiteral("分店代號變更完成")}));
+    EXPECT_EQ(boxes(), 0) << errorLog().toStdString();
+    // Every table that is left must have the new ID, whether its step comes before or after those
+    // of the two dropped tables.
+    EXPECT_EQ(idsByTable(), expected(QStringLiteral("B01"), QStringLiteral("X01"), QStringLiteral("甲店")));
+    // The database finds the rows and the store by the new ID as well.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ocheck WHERE StoreID = 'B01'")), QStringLiteral("2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT StoreName FROM STORE WHERE StoreID = 'B01'")), QStringLiteral("甲店"));
 }
